The trading tests say little about selling. They never show which carried drugs go when a player without screens sells only at a profit, or which are kept because the market does not take them. In the plain player's day, the coat is never what limits the purchase, and there is always a drug below the middle of its range to buy. Pin down selling at a profit and selling everything, a purchase held to the free room in the coat, and a day that ends with the cash unspent. The existing checks must stay as strong as they are.

The fixture describes a market where each drug ranges from 100 to 300 and nothing is on sale. On top of it, the plain player's test carries 10 units of drug 0 bought at 400 and priced at 250 today, puts drug 5 on sale at 120, and gives the player 1000 in cash. That is one situation, played once on an ordinary day and once on the last day. The only selling it shows is the kind where everything goes, even at a loss.

`SellAtProfit` has a finer contract than that. With `everything` false, it sells carried drugs on sale today at more than the average paid. With `everything` true, it sells every carried drug that is on sale here at all. The names brought in at the top of the file cover `CheapestDrug` and `PriceRatio` but not this function, so the file never calls it directly. A slip from "more than" to "at least" in the price comparison would not show in a test whose only carried drug is sold below its average.

The plain player's purchase has a similar gap. After selling, the player holds 1000 + 10 * 250 = 3500, which buys 29 units at 120. The coat starts at 100 units and is empty once drug 0 is sold, so cash always decides the quantity. If the player ignored the room in the coat, these figures would come out the same.

The selling test carries four drugs at once, each in a different relation to its average. Drug 0 is bought at 100 and priced at 101, the smallest possible profit. Drug 4 sits exactly at its average of 200. Drug 6 is down from 300 to 150, and drug 9 is not on sale at all. I prefer this to one drug per case because it also shows that a drug the function passes over does not stop it from dealing with the others.

The expected figures can be worked out by hand. The coat holds 5 + 7 + 2 + 3 = 17 units and the cash starts at 0. Selling at a profit takes only drug 0, so the cash becomes 505 and the coat drops to 12. If the comparison accepted an equal price, drug 4 would go too, and its quantity, the cash and the coat would all be wrong. Selling everything on the same document then brings 7 * 200 + 2 * 150 = 1700, which makes 2205 and leaves only the 3 units of drug 9.

Running the second sale on what the first one left is deliberate. It shows that the flag makes the difference for drugs 4 and 6, since nothing else about them changes between the two calls. It also shows that drug 9 stays in both modes, because a price of 0 means there is no market for it. I check the coat as well as the cash, since a sale that paid but did not free the room would distort every later purchase.

For the coat limit, the player needs stock that it cannot sell. I fill the coat to 10 units short of `m_nCoatSize` with drug 7, which is not on sale, and put drug 5 at 120 with 10000 in cash. The cash would buy 83 units, but there is room for 10. The test therefore expects 10 units of drug 5, 8800 left, drug 7 untouched and the coat exactly full. Taking the carried amount from `m_nCoatSize` keeps the test independent of the starting size of the coat.

The other missing day is one with nothing worth buying. Drug 0 is sold at 250, which is above its middle of 200, and drug 5 stands exactly at 200. The plain player buys only a drug below its middle, so the day should end with 3500 in cash and an empty coat. This is an ordinary day, because the document starts on day 1 of 30, so an unspent purse cannot be put down to the last-day rule.

These situations all need a carried drug whose quantity, average, price and share of the coat agree. Setting four members by hand each time invites a test where the coat count and the quantities disagree, and then a wrong result could come from the setup rather than from the trading. A small `Carry` helper in the fixture sets them together and adds to `m_nCoatUsed`, so several drugs can be carried at once. The existing day can use it too, provided its loop starts each round from an empty coat, which is why `m_nCoatUsed` goes back to 0 there before `Carry` runs.

The player that stays put is declared inside the existing test, and now three tests need it. `PlainPlayer` leaves `NextDistrict` to its caller, so some subclass has to exist even when only a day is played. I move that subclass and the session into `PlayPlainDay` in the fixture. The alternative is to repeat the struct in every test, which would bury the few figures that matter. The existing test still plays the same day on the same document, and I leave its expectations alone.

I considered going through `PlayWholeGame` instead, but a full game brings in the market draw and the daily events, and then the expected cash could no longer be computed by hand. Playing one day on a fixed market keeps each figure exact. I also leave out a coat with no room at all, because the contract I rely on does not spell out that day, and the 10 free units already prove the limit.

One assumption remains to be checked by running the tests: that the buying operation behind `PlayDay` caps the quantity at the free room rather than refusing an order that is too large. The plain player is described as spending its cash on the chosen drug, so it probably takes the smaller of what the cash and the coat allow. The tests touch no engine or tool code, so any failure among them would point at the trading itself or at my reading of its contract.

@@ -1,5 +1,5 @@
-// How the players without screens read prices and trade: the drug they take as cheapest, and
-// the plain player's day.
+// How the players without screens read prices and trade: the drug they take as cheapest, what
+// they sell and what they keep, and the plain player's day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 using vtrix::play::CheapestDrug;
 using vtrix::play::PriceRatio;
+using vtrix::play::SellAtProfit;
 
 // Every drug ranges from 100 to 300 (the middle is 200) and nothing is on sale.
 class Trading : public ::testing::Test {
@@ -27,6 +28,25 @@
     doc.m_nDrugQty.fill(0);
     doc.m_nCoatUsed = 0;
   }
+
+  // Puts units of a drug in the coat, bought at the average given; price is today's (0: not on
+  // sale).
+  void Carry(int drug, int units, int average, int price) {
+    doc.m_nDrugQty[drug] = units;
+    doc.m_nDrugAvgPrice[drug] = average;
+    doc.m_nDrugPrice[drug] = price;
+    doc.m_nCoatUsed += units;
+  }
+
+  // The player stays put: only its day is played here.
+  void PlayPlainDay() {
+    struct Staying : vtrix::play::PlainPlayer {
+      int NextDistrict(CGameSession& session) override { return session.Doc().m_nLocation; }
+    } player;
+    CGameSession session(doc);
+    player.PlayDay(session);
+  }
+
   CVTrixDoc doc;
 };
 
@@ -82,25 +102,41 @@
   }
 }
 
+TEST_F(Trading, SellingAtAProfitKeepsWhatSellingEverythingLetsGo) {
+  Carry(0, 5, 100, 101);  // just above its average
+  Carry(4, 7, 200, 200);  // at its average: no profit
+  Carry(6, 2, 300, 150);  // at a loss
+  Carry(9, 3, 50, 0);     // not on sale: nobody buys it
+  doc.m_nCash = 0;
+
+  SellAtProfit(doc, false);
+  EXPECT_EQ(doc.m_nDrugQty[0], 0);
+  EXPECT_EQ(doc.m_nDrugQty[4], 7);
+  EXPECT_EQ(doc.m_nDrugQty[6], 2);
+  EXPECT_EQ(doc.m_nDrugQty[9], 3);
+  EXPECT_EQ(doc.m_nCash, 5 * 101);
+  EXPECT_EQ(doc.m_nCoatUsed, 7 + 2 + 3);
+
+  SellAtProfit(doc, true);
+  EXPECT_EQ(doc.m_nDrugQty[4], 0);
+  EXPECT_EQ(doc.m_nDrugQty[6], 0);
+  EXPECT_EQ(doc.m_nDrugQty[9], 3);
+  EXPECT_EQ(doc.m_nCash, 5 * 101 + 7 * 200 + 2 * 150);
+  EXPECT_EQ(doc.m_nCoatUsed, 3);
+}
+
 TEST_F(Trading, ThePlainPlayerSellsEverythingAndBuysOnlyBeforeTheLastDay) {
   for (const bool lastDay : {false, true}) {
     SCOPED_TRACE(lastDay ? "the last day" : "an ordinary day");
     doc.m_nDrugQty.fill(0);
-    doc.m_nDrugQty[0] = 10;
-    doc.m_nDrugAvgPrice[0] = 400;  // sold at a loss all the same
-    doc.m_nCoatUsed = 10;
+    doc.m_nCoatUsed = 0;
     doc.m_nDrugPrice.fill(0);
-    doc.m_nDrugPrice[0] = 250;
+    Carry(0, 10, 400, 250);  // sold at a loss all the same
     doc.m_nDrugPrice[5] = 120;
     doc.m_nCash = 1000;
     doc.m_nDay = lastDay ? doc.m_nNumDays : 1;
 
-    // The player stays put: only its day is played here.
-    struct Staying : vtrix::play::PlainPlayer {
-      int NextDistrict(CGameSession& session) override { return session.Doc().m_nLocation; }
-    } player;
-    CGameSession session(doc);
-    player.PlayDay(session);
+    PlayPlainDay();
 
     EXPECT_EQ(doc.m_nDrugQty[0], 0);
     const int cashAfterSelling = 1000 + 10 * 250;
@@ -111,4 +147,25 @@
   }
 }
 
+TEST_F(Trading, ThePlainPlayerBuysNoMoreThanTheCoatHasRoomFor) {
+  const int kept = doc.m_nCoatSize - 10;
+  Carry(7, kept, 100, 0);  // not on sale: it stays in the coat
+  doc.m_nDrugPrice[5] = 120;
+  doc.m_nCash = 10000;  // enough for 83 units
+  PlayPlainDay();
+  EXPECT_EQ(doc.m_nDrugQty[7], kept);
+  EXPECT_EQ(doc.m_nDrugQty[5], 10);
+  EXPECT_EQ(doc.m_nCash, 10000 - 10 * 120);
+  EXPECT_EQ(doc.m_nCoatUsed, doc.m_nCoatSize);
+}
+
+TEST_F(Trading, ThePlainPlayerKeepsItsCashWhenNothingIsBelowTheMiddle) {
+  Carry(0, 10, 100, 250);
+  doc.m_nDrugPrice[5] = 200;  // at the middle
+  doc.m_nCash = 1000;
+  PlayPlainDay();
+  EXPECT_EQ(doc.m_nCash, 1000 + 10 * 250);
+  EXPECT_EQ(doc.m_nCoatUsed, 0);
+}
+
 }  // namespace
